Receiving a request body costs more system calls and copying than it needs to. Without TLS, each receive polls the socket first, even when the bytes are already waiting. Large reads are also cut into 4096-byte pieces that pass through an intermediate buffer. Make body reads cheaper when data is already queued, while caps, deadlines, refusals and byte counts keep working as they do today.

When `m_buffer` is empty, `read` calls `Receive` for at most `sizeof m_buffer` bytes, which is 4096, and then copies up to `count` of them to `ptr`. The size the caller asked for has no influence on the receive. Without TLS, `Receive` calls `WaitFor(POLLIN, deadline)` before every `recv`, so each piece costs two system calls even if the kernel already holds the data. The first receive after `WaitForRequest` probably repeats a poll that has only just succeeded.

Take a body of 10000 bytes that is fully queued on a plain socket, with `m_buffer` empty, `m_nPhaseBytes` at 0, the default `maxBody` of 64 KiB and a caller that wants all 10000 bytes. Today it takes three reads of 4096, 4096 and 1808 bytes, which means three polls, three `recv` calls and three copies. If `read` passes `ptr` and the wanted size to `Receive`, and `Receive` tries `recv` before it polls, one `recv` can deliver everything. A read may then return more than 4096 bytes, but never more than it was asked for.

I keep `m_buffer` for small reads, because httplib probably parses headers in very small steps, and a system call for each of those would be far worse. The threshold is therefore one whole buffer: below it the refill still fetches more than the caller wants, and from there on the buffer only adds a copy. Enlarging `m_buffer` instead would grow every stream object and still copy each byte. For the poll, `MSG_DONTWAIT` affects only that single `recv`, whereas switching the plain socket to non-blocking would also change how sends behave. The price is one extra `recv` that fails with `EAGAIN` when nothing has arrived yet, which I accept because the thread is about to wait anyway.

The cap has to hold on both paths, so I compute the wanted size as the smaller of `size` and `cap - m_nPhaseBytes` before any receive. With a cap of 65536 and 62000 bytes counted, a request for 16384 is reduced to 3536, which is below 4096 and goes through the buffer as it does now. A direct read has to add to `m_nPhaseBytes`, and to `m_nBodyBytes` in the body phase, before it returns. Deadline behaviour stays the same: once the deadline has passed, `WaitFor` amounts to a single check, so queued bytes are still accepted today, and trying `recv` first accepts them as well. If nothing is queued, the failed wait still sets `timedOut` and leads to `kTooSlow`. Results of 0 and errors other than `EAGAIN` go back unchanged.

Tests should pin down a body larger than 4096 bytes that arrives intact with the right `BodyBytes()`, both plain and over TLS. They should also cover a chunked body that crosses `maxBody` and is still answered 413, a stalled body that is still answered 408, and a pipelined request after a large body, since a direct read must not take bytes beyond the size requested. The comments that describe every read as buffered, and the plain receive as a poll followed by a `recv`, have to change too.

@@ -1,6 +1,6 @@
 /*
  * Runs the httplib stream over one client socket, either plain or through an OpenSSL session.
- * Reads go through a 4096-byte buffer and are counted against the header or body cap of the
+ * Small reads go through a 4096-byte buffer; all are counted against the header or body cap of the
  * current phase, under that phase's deadline. The caller drives the phases: Handshake once, then
  * for each request WaitForRequest, BeginRequest, and BeginBody once the headers are parsed;
  * httplib calls read, write and is_readable in between. When a cap or deadline is crossed inside
@@ -220,11 +220,17 @@
         Refuse(m_phase == Phase::kHeader ? Refusal::kHeaderTooLarge : Refusal::kBodyTooLarge);
         return -1;
     }
-    // The buffer is refilled only when empty, by one receive of up to 4096 bytes under the phase
-    // deadline.
+    // Bounded by what httplib asked for and by what the cap still allows. Neither path below
+    // returns more than this, so m_nPhaseBytes never exceeds cap.
+    const size_t wanted = std::min(size, cap - m_nPhaseBytes);
+    // Only an empty buffer leads to a receive, under the phase deadline. A read that wants at
+    // least a whole buffer receives straight into the caller's memory and saves the copy; a
+    // smaller one refills the buffer with up to 4096 bytes.
     if (m_nBufferStart == m_nBufferEnd) {
+        const bool direct = wanted >= sizeof m_buffer;
         bool timedOut = false;
-        const ssize_t received = Receive(m_buffer, sizeof m_buffer, m_deadline, timedOut);
+        const ssize_t received = Receive(direct ? ptr : m_buffer, direct ? wanted : sizeof m_buffer,
+                                         m_deadline, timedOut);
         if (timedOut) {
             Refuse(Refusal::kTooSlow);
             return -1;
@@ -233,12 +239,16 @@
         // nothing is answered.
         if (received <= 0)
             return received;
+        if (direct) {
+            m_nPhaseBytes += static_cast<size_t>(received);
+            if (m_phase == Phase::kBody)
+                m_nBodyBytes += static_cast<size_t>(received);
+            return received;
+        }
         m_nBufferStart = 0;
         m_nBufferEnd = static_cast<size_t>(received);
     }
-    // The count is bounded three ways: by what httplib asked for, by what the cap still allows,
-    // and by what the buffer holds. Because of the second bound, m_nPhaseBytes never exceeds cap.
-    const size_t count = std::min({size, cap - m_nPhaseBytes, m_nBufferEnd - m_nBufferStart});
+    const size_t count = std::min(wanted, m_nBufferEnd - m_nBufferStart);
     std::memcpy(ptr, m_buffer + m_nBufferStart, count);
     m_nBufferStart += count;
     m_nPhaseBytes += count;
@@ -339,14 +349,20 @@
 
 ssize_t KGuardedStream::Receive(char* data, size_t size, Clock::time_point deadline,
                                 bool& timedOut) {
-    // Without TLS there is one poll, then one recv. If recv itself fails, timedOut stays false, so
-    // read passes on an error rather than refusing the client as slow.
+    // Without TLS, recv is tried first and poll runs only when nothing has arrived yet, so queued
+    // bytes cost one system call. If recv itself fails, timedOut stays false, so read passes on an
+    // error rather than refusing the client as slow.
     if (!m_pTls) {
-        if (!WaitFor(POLLIN, deadline)) {
-            timedOut = true;
-            return -1;
+        for (;;) {
+            // MSG_DONTWAIT keeps this one call from blocking past the deadline.
+            const ssize_t received = ::recv(m_nSocket, data, size, MSG_DONTWAIT);
+            if (received >= 0 || errno != EAGAIN)
+                return received;
+            if (!WaitFor(POLLIN, deadline)) {
+                timedOut = true;
+                return -1;
+            }
         }
-        return ::recv(m_nSocket, data, size, 0);
     }
     for (;;) {
         ERR_clear_error();
